When a plug-in crashes or hangs while one of its instances is being opened, the validator can blame the wrong thing. On a group's first instance request the running step is still "loading the module", even though loading has finished and even if the test had named its own step. On later requests where the test has named no step, nothing says that an instance was being opened. Please make the opening of an instance a step of its own, with its sample rate and block size, whenever the test has not named one. A step the test did name should survive a successful module load.

The running call is the string `call`, and `Calling` both sets it and sends it to the parent as a line. `Module` uses that once, before `Load`, so that a crash inside loading is charged to loading. The trouble is what happens next: nothing takes the name back when `Load` succeeds. `NewInstance` goes straight on to `PluginInstance::Create` while `call` still holds "loading the module", so a crash while the effect is created and opened is charged to a step that is already over.

Two cases follow. Suppose a test calls `Calling("restoring the state")` and then makes the group's first instance request. Today `call` goes from "restoring the state" to "loading the module" and stays there, so the test's later warnings and failures also name the loading until it announces something else. Now suppose a later test begins and asks for an instance at 96000 Hz and 256 frames without announcing anything. `Begin` has cleared `call`, the module is already loaded, and `NewInstance` sends no note, so a crash in the opening names no step at all.

For the first case, `Module` can remember the value of `call` before it announces the loading and put it back once `Load` has succeeded. Putting it back has to go through `Calling`, because the parent has been told about the loading and must be told that the test's own step is running again. In the example, the notes become "restoring the state", "loading the module", "restoring the state", and the opening that follows is charged to the test's step.

A failed load should behave differently. The caller gets a null module and the reason, and the finding it then makes is about the loading, so "loading the module" is the right name for it. I therefore restore the earlier step only on the success branch. The rule that a failed load is not retried, and that later calls get the same error, does not change.

For the second case, `NewInstance` announces the opening itself, but only when `call` is empty. Announcing it every time is tempting, but it would replace names that tests chose deliberately, and it would send extra notes for each of many instances, although notes are meant to stay coarse. The text carries the rate and the block size because those are the arguments that tell one opening from another. With 96000.0 and 256 it reads "opening an instance at 96000 Hz, 256 frames"; the `%.10g` format drops the fraction of a whole rate but keeps one such as 22050.5. The longest text fits well within a 96-byte buffer.

The name must also be dropped after the opening. If it stayed, every warning after a successful opening would name the opening, and the next request would find `call` non-empty and take the old text for the test's own step, so an opening at 48000 Hz could be charged to 96000 Hz. I clear it whether `Create` succeeds or not, since a failure already explains itself through `error`. This means that a finding about a first instance that could not be created no longer names the loading, which was never where it went wrong.

Clearing the string only affects this process. The parent probably keeps the last note it received until another arrives, so a test that opens an instance and then crashes without announcing anything would be charged to the opening. To avoid that, I send one more note, "after opening an instance at 96000 Hz, 256 frames", without storing it in `call`. A crash is then placed correctly, and findings still name no running call. The same applies when `Module` loads with no step to restore, where the note is "after loading the module". These are ordinary call notes built with `FindingLine::Call`, so the line format stays as it is. An empty call note would be shorter, but how the parent treats one would still have to be checked.

`Begin` needs no new code, but its `call.clear()` gains a second purpose: a name left from the previous test would stop `NewInstance` from announcing the opening. Its comment should say so, and the comment at the top of the file should mention the two steps that the context announces itself. The threading situation is the same as before, because loading and opening belong to the group's main thread.

A test can write to a temporary file and read the notes back. It should pin down that a named step is the running call again after the first successful load, that an unnamed opening sends its note before `Create` and leaves `CurrentCall()` empty afterwards, and that a second opening at another rate carries its own rate. With a path that does not load, the running call should still be "loading the module" and no note about an opening should appear.

@@ -1,9 +1,31 @@
 /*
  * Holds the group's state inside the child process and writes every finding and progress note to
  * out as one line, serialised by a lock and flushed at once. The module is loaded on the first
- * instance request, and the outcome is kept for the rest of the group.
+ * instance request, and the outcome is kept for the rest of the group. Loading the module and
+ * opening an instance are announced here, so that a crash in either is charged to the right step;
+ * a step the test named itself covers the opening and is put back after a successful load.
  */
 #include "tools/vsthost/validate/TestContext.h"
+
+namespace {
+
+constexpr const char* kLoadingStep = "loading the module";
+
+// "opening an instance at 44100 Hz, 512 frames"; %g leaves out the fraction of a whole rate.
+std::string OpeningStep(double sampleRate, int32_t blockSize) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "opening an instance at %.10g Hz, %d frames", sampleRate,
+                  static_cast<int>(blockSize));
+    return text;
+}
+
+// What the parent is told when such a step is over and the test has named none of its own: a
+// crash from here on comes after the step, not inside it.
+std::string AfterStep(const std::string& step) {
+    return "after " + step;
+}
+
+}  // namespace
 
 // random is built from the group member, which is declared before it; knobs is held by reference,
 // so it must outlive the context.
@@ -21,9 +43,19 @@
         moduleTried = true;
         auto loaded = std::make_unique<PluginModule>();
         // Announced before Load so that a crash inside loading is charged to loading.
-        Calling("loading the module");
-        // A failed load is not retried; later calls get the same error.
-        if (loaded->Load(modulePath, moduleError)) module = std::move(loaded);
+        const std::string interrupted = call;
+        Calling(kLoadingStep);
+        // A failed load is not retried; later calls get the same error. The loading then stays the
+        // running call, so that the finding about it names it.
+        if (loaded->Load(modulePath, moduleError)) {
+            module = std::move(loaded);
+            if (interrupted.empty()) {
+                call.clear();
+                Line(FindingLine::Call(AfterStep(kLoadingStep)));
+            } else {
+                Calling(interrupted);
+            }
+        }
     }
     error = moduleError;
     return module.get();
@@ -33,7 +65,16 @@
                                                          int32_t blockSize) {
     PluginModule* m = Module(error);
     if (!m) return nullptr;
-    return PluginInstance::Create(*m, sampleRate, blockSize, error);
+    // A step the test named itself covers the opening too.
+    if (!call.empty()) return PluginInstance::Create(*m, sampleRate, blockSize, error);
+
+    const std::string step = OpeningStep(sampleRate, blockSize);
+    Calling(step);
+    std::unique_ptr<PluginInstance> instance = PluginInstance::Create(*m, sampleRate, blockSize, error);
+    // Cleared on failure too: the next request would take a name left here for the test's own.
+    call.clear();
+    Line(FindingLine::Call(AfterStep(step)));
+    return instance;
 }
 
 void TestContext::Line(const std::string& line) {
@@ -43,7 +84,8 @@
 }
 
 void TestContext::Begin(const std::string& test) {
-    // Clears the previous test's call so that a crash before the first Calling names none.
+    // Clears the previous test's call so that a crash before the first Calling names none, and so
+    // that NewInstance does not take it for a step of this test.
     call.clear();
     Line(FindingLine::Begin(test));
 }
